DemoScene::Build only gives a usable picture for blocks of ordinary size. A single cube of size 0.1 is framed from so close that it falls entirely in front of the camera's near clip plane, so nothing of it is drawn. A block with no cubes along an axis is measured as minus one gap there, which shrinks the floor, or even turns its width negative, and shifts the view. Small blocks should be fully visible, with a nearer near plane where needed, and an empty axis should take the room of one cube. Ordinary scenes must keep their placement and clip planes.

Build derives three things from blockSize: the cube positions, the floor's scale and the camera's placement. The formula for blockSize is right for one or more cubes per axis, because n cubes have n - 1 gaps. The camera code then backs off by a multiple of the block's radius and raises the far clip plane for large blocks. It has no counterpart for small blocks, and the size formula has no answer for a count of zero. Both problems start from the same measurements, so I want to fix them together.

The small case is the more serious one, because the picture comes out wrong without any sign of why. FramingDistance returns radius / sin(half angle) * 1.05. With the camera's default field of view of 60 degrees and an aspect of at least 1, that is 2.1 times the radius, so the front of the sphere around the block lies 1.1 radii from the camera. The default near clip plane is 0.3. Once the radius drops below roughly 0.27, the near plane starts to cut into that sphere.

Take one cube of size 0.1. Its radius is about 0.087 and the camera stands about 0.18 from the centre. Even the far side of the sphere is only about 0.27 away, which is still closer than 0.3, so the whole cube is clipped. With the new rule the near plane becomes half of 0.18 minus 0.087, which is about 0.048. The cube's nearest possible point is about 0.095 away, so all of it is drawn.

I take half the room between the camera and the sphere, not all of it, because of the floor. It reaches 2 units beyond a small block on each side, so it runs under the camera and can come closer to it than the block does, above all in a narrow window, where the camera backs off further. The camera looks down at 35 degrees, and with a 30 degree half angle the bottom edge of the view meets the floor at a depth of at least about 0.55 times the distance. Half of distance minus radius is always less than half the distance, so the near plane stays in front of the visible floor as well.

The near plane is the minimum of the camera's current value and this new figure, so it can only come closer. For the default settings the block is 4 by 1 by 4, the radius is about 2.87 and the distance about 6.03 at an aspect of 1 or more. Half the remaining room is about 1.58, so the plane stays at 0.3. A single cube of size 1 gives about 0.48 and keeps 0.3 too. A cube of size 0.5 gets about 0.24, slightly before clipping would really begin, which costs a little depth precision and nothing else.

The alternative would be to keep the near plane and never let the camera come closer than some fixed distance. That would avoid the clipping, but a tiny block would then shrink to a few pixels, which defeats the purpose of framing it. Lowering the near plane for every scene is no better, because it would give away depth precision in large scenes that have no problem today. Scaling the plane with the block mirrors what the far plane already does with distance.

The empty case comes from the size formula itself. With columns at 0 and a gap of 0.5, blockSize.x is -0.5 and the floor is 3.5 wide. With a gap of 5 it would be -1 wide, which is a mirrored scale. With layers at 0 the centre sinks to half a gap below the floor's top. If all three counts and the gap are 0, the radius is 0, so the camera stands exactly on the point that LookAt is meant to face.

I measure an empty axis as if it held one cube. With size 1 and any gap the span is then 1 and the floor is 5 wide, and the camera looks at the place where a cube would stand. Clamping the span to 0 looks more literal, but a fully empty block would then have a radius of 0 for every gap, and the camera would again sit on its own target. The loops keep their original bounds, so a count of 0 still produces no cubes.

To keep these rules in one place, I move the measurements into a small BlockLayout class in the anonymous namespace. It holds the size and gives the centre, the radius and the position of each cube. Build then no longer repeats the half-size arithmetic, and the cubes, floor and camera cannot disagree about how big the block is. The camera placement becomes a function, FrameBlock, which takes the camera and the layout and sets both clip planes, the position and the direction.

The arithmetic for non-empty blocks has to stay the same, since the benchmark and the rendering and screenshot tests build their pictures through this function. I keep the same terms in the same order: three columns of size 1 with gap 0.5 still span 4, with centres at -1.5, 0 and 1.5. The position is still set before LookAt, because the direction depends on it. The far plane keeps its rule of 1000 or four times the distance, whichever is larger.

One input remains degenerate: a cubeSize of 0 with a single cube per axis has no extent to frame. I leave it alone, because a cube without size has nothing to show, and inventing a size for it would hide a mistake in the settings.

A test should build one cube of size 0.1 and check that the near plane is positive and smaller than the distance to the centre minus the block's radius. It should check that the default scene keeps a near plane of 0.3 and a far plane of 1000. For columns at 0 with a gap of 5, it should find no cubes and a floor 5 units wide. The same check with all counts and the gap at 0 should find the camera away from the block's centre and facing it.

@@ -1,7 +1,7 @@
 /*
  * Fills a world with a grid of cubes, an optional floor, a light and a camera that frames the
- * grid. Build works out the block's size first, since the cube positions, the floor and the camera
- * distance all follow from it. The returned scene holds plain pointers to the components it added.
+ * grid. BlockLayout measures the block first, since the cube positions, the floor and the camera's
+ * view all follow from it. The returned scene holds plain pointers to the components it added.
  */
 #include "engine/DemoScene.h"
 
@@ -28,6 +28,37 @@
 constexpr float kFloorMargin = 2.0f;
 constexpr float kFloorThickness = 0.2f;
 
+// Where the cubes of the block stand and how much room the block takes.
+class BlockLayout {
+public:
+    explicit BlockLayout(const DemoSceneSettings& settings)
+        : cubeSize_(settings.cubeSize),
+          gap_(settings.gap),
+          size_(Span(settings.columns), Span(settings.layers), Span(settings.rows)) {}
+
+    [[nodiscard]] Vector3 size() const { return size_; }
+    [[nodiscard]] Vector3 centre() const { return {0.0f, size_.y * 0.5f, 0.0f}; }
+    // Half the diagonal is the radius of the sphere around the block, so every corner fits.
+    [[nodiscard]] float radius() const { return size_.magnitude() * 0.5f; }
+    // x and z are centred on the origin while y starts at 0. For 3 columns of size 1 with gap 0.5
+    // the centres lie at -1.5, 0 and 1.5, and the lowest layer rests on the floor.
+    [[nodiscard]] Vector3 CubeCentre(int column, int layer, int row) const {
+        const float pitch = cubeSize_ + gap_;
+        const float half = cubeSize_ * 0.5f;
+        return {column * pitch - size_.x * 0.5f + half, layer * pitch + half, row * pitch - size_.z * 0.5f + half};
+    }
+
+private:
+    // A row of n cubes has only n - 1 gaps, so one gap is taken off: 3 cubes of size 1 with gap
+    // 0.5 span 3 * 1.5 - 0.5 = 4. An empty row takes the room of one cube, so that the floor and
+    // the camera still have something to go by.
+    [[nodiscard]] float Span(int count) const { return std::max(count, 1) * (cubeSize_ + gap_) - gap_; }
+
+    float cubeSize_;
+    float gap_;
+    Vector3 size_;  // last, as Span reads the other two
+};
+
 std::shared_ptr<Material> StandardMaterial(const char* name, Color color) {
     auto material = std::make_shared<Material>("Standard");
     material->SetName(name);
@@ -46,15 +77,28 @@
     return radius / std::sin(std::min(halfVertical, halfHorizontal)) * 1.05f;
 }
 
+// Places the camera so that the block fills its view and lies between its clip planes.
+void FrameBlock(Camera& camera, const BlockLayout& layout) {
+    const float distance = FramingDistance(camera, layout.radius());
+    // Keeps a small block inside the view: a cube of size 0.1 is seen from about 0.18, closer than
+    // the default near plane. Half the room in front of the block leaves space for the floor.
+    camera.SetNearClipPlane(std::min(camera.nearClipPlane(), (distance - layout.radius()) * 0.5f));
+    // Does the same for a large block: a distance of 300 moves the far plane to 1200.
+    camera.SetFarClipPlane(std::max(1000.0f, distance * 4.0f));
+    const float elevation = kCameraElevationDegrees * Mathf::Deg2Rad;
+    // The sine and cosine form a unit vector up and back along -z, so the camera ends up exactly
+    // this distance from the centre.
+    const Vector3 towardsCamera(0.0f, std::sin(elevation), -std::cos(elevation));
+    camera.transform().SetPosition(layout.centre() + towardsCamera * distance);
+    // Comes after SetPosition, as the direction to the centre depends on where the camera stands.
+    camera.transform().LookAt(layout.centre());
+}
+
 }  // namespace
 
 DemoScene DemoScene::Build(World& world, const DemoSceneSettings& settings) {
     DemoScene scene;
-    // A row of n cubes has only n - 1 gaps, so one gap is taken off below: 3 columns of size 1
-    // with gap 0.5 span 3 * 1.5 - 0.5 = 4.
-    const float pitch = settings.cubeSize + settings.gap;
-    const Vector3 blockSize(settings.columns * pitch - settings.gap, settings.layers * pitch - settings.gap,
-                            settings.rows * pitch - settings.gap);
+    const BlockLayout layout(settings);
 
     GameObject& block = world.CreateGameObject("Block");
     // Shared by all cubes, so changing this material later changes every one of them.
@@ -63,12 +107,7 @@
         for (int row = 0; row < settings.rows; ++row) {
             for (int column = 0; column < settings.columns; ++column) {
                 GameObject& cube = world.CreateGameObject("Cube", &block.transform());
-                // x and z are centred on the origin while y starts at 0. In the example of 3
-                // columns the centres lie at -1.5, 0 and 1.5, and the lowest layer rests on the
-                // floor.
-                cube.transform().SetLocalPosition({column * pitch - blockSize.x * 0.5f + settings.cubeSize * 0.5f,
-                                                   layer * pitch + settings.cubeSize * 0.5f,
-                                                   row * pitch - blockSize.z * 0.5f + settings.cubeSize * 0.5f});
+                cube.transform().SetLocalPosition(layout.CubeCentre(column, layer, row));
                 cube.transform().SetLocalScale(Vector3::one() * settings.cubeSize);
                 scene.cubes.push_back(&cube.AddComponent<MeshRenderer>(Mesh::Cube(), cubeMaterial));
             }
@@ -80,7 +119,7 @@
         // Sunk by half its thickness so that its top lies at y = 0, under the cubes.
         floor.transform().SetLocalPosition({0.0f, -kFloorThickness * 0.5f, 0.0f});
         floor.transform().SetLocalScale(
-            {blockSize.x + 2.0f * kFloorMargin, kFloorThickness, blockSize.z + 2.0f * kFloorMargin});
+            {layout.size().x + 2.0f * kFloorMargin, kFloorThickness, layout.size().z + 2.0f * kFloorMargin});
         scene.floor =
             &floor.AddComponent<MeshRenderer>(Mesh::Cube(), StandardMaterial("DemoFloor", settings.floorColor));
     }
@@ -94,17 +133,7 @@
     cameraObject.SetTag("MainCamera");
     scene.camera = &cameraObject.AddComponent<Camera>();
     scene.camera->SetBackgroundColor(settings.backgroundColor);
-    const Vector3 centre(0.0f, blockSize.y * 0.5f, 0.0f);
-    // Half the diagonal is the radius of the sphere around the block, so every corner fits.
-    const float distance = FramingDistance(*scene.camera, blockSize.magnitude() * 0.5f);
-    // Keeps a large block inside the view: a distance of 300 moves the far plane to 1200.
-    scene.camera->SetFarClipPlane(std::max(1000.0f, distance * 4.0f));
-    const float elevation = kCameraElevationDegrees * Mathf::Deg2Rad;
-    // The sine and cosine form a unit vector up and back along -z, so the camera ends up exactly
-    // this distance from the centre.
-    cameraObject.transform().SetPosition(centre + Vector3(0.0f, std::sin(elevation), -std::cos(elevation)) * distance);
-    // Comes after SetPosition, as the direction to the centre depends on where the camera stands.
-    cameraObject.transform().LookAt(centre);
+    FrameBlock(*scene.camera, layout);
     return scene;
 }
 
